A water-balance file whose first line is already a comma-separated month record loses that month silently, because the first line is always taken for a header. Such files should be accepted with their first month kept, and files with a text header should read as before.

`read_balance` reads one character of the first line through `kHeaderLine` (`A1`) into `header`, checks only that the read is `Ok`, and goes on with the loop from the second line. The character is never looked at. If a file starts with `1961,1,50.0,20.0,...`, January 1961 is consumed as a header. Nothing reports this, and since the SPEI file has one record per record of the water balance, that month is absent from the output as well.

The information needed is in that first line, so I read more of it and decide there. A test for a leading digit would be too loose: a header such as `900120 water balance`, which is skipped correctly today, would be taken for data. Trying `read_list` on the first line is no better, because a list-directed read can continue over the following records and a slash ends it early. I therefore require the first two comma-separated fields to consist of digits and optional blanks. Twenty columns are enough for a year and a month, also when they are padded as in `1961, 1,`. When the test holds, `records::step_back` makes the loop read the same line again as an ordinary record, so there is no second parsing path.

With the new code, `1961,1,50.0,20.0,...` is recognised and becomes the first record of the loop. `YEAR,MONTH,P,PE` fails on its first field and is skipped as now, and so does `900120 water balance`, which has no comma. A blank first line also still counts as a header, and an empty file still skips the loop. A first line that begins with a year and a month but is damaged further on now goes through the loop's own checks instead of being dropped, which I think is right.

A test should run the same months with and without a header and expect identical SPEI files. It should also cover a padded month and a header that starts with a number. I rely on the column read padding a line shorter than twenty characters with blanks, so a very short header deserves a case too.

@@ -37,7 +37,8 @@
 constexpr float kProbLow = 0.001f;
 constexpr float kProbHigh = 0.999f;
 
-const records::Layout kHeaderLine{"A1"};
+// The start of the first line, wide enough for the year and month of a record.
+const records::Layout kHeaderLine{"A20"};
 const records::Layout kSpeiHeader{"A"};
 const records::Layout kSpeiRecord{"I4,',',I2,7(',',F8.2)"};
 const records::Layout kNoFit{
@@ -73,12 +74,27 @@
   b.slot.push_back(static_cast<int>(slot));
 }
 
+// Whether the first line is already a month's record and not a header: its
+// first two comma-separated fields, year and month, are digits.
+bool is_month_record(std::string_view line) {
+  for (int field = 0; field < 2; ++field) {
+    const std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos) return false;
+    const std::string_view value = line.substr(0, comma);
+    if (value.find_first_of("0123456789") == std::string_view::npos) return false;
+    if (value.find_first_not_of("0123456789 ") != std::string_view::npos) return false;
+    line.remove_prefix(comma + 1);
+  }
+  return true;
+}
+
 Balance read_balance(const std::string& name) {
   records::open(kBalanceUnit, name, records::Presence::MustExist);
   Balance b;
   std::string header;
-  if (records::read_columns(kBalanceUnit, kHeaderLine, {records::Target::text(header, 1)}) ==
+  if (records::read_columns(kBalanceUnit, kHeaderLine, {records::Target::text(header, 20)}) ==
       records::ReadStatus::Ok) {
+    if (is_month_record(header)) records::step_back(kBalanceUnit);
     for (;;) {
       int year = 0, month = 0;
       std::array<double, kBalanceValues> v{};
